The eval command tests are harder to read and extend than they should be. Three tests each spell out the same checks on exit code and standard output. One table silently drops the shared context for a case that names its own --tags. Another uses an empty message to mean a different check, and its comment describes that check wrongly. Please simplify this so that the shared checks are stated once and a case shows plainly what it runs with and expects. Every present case and check must stay, and a failure must still name its case.

Each of the three tests I am concerned with runs eval, keeps the Outcome, and then compares exitCode and out by hand. The comparisons mean the same thing everywhere, but they are worded differently. The first test puts words.front() and a space before the last error line, the second builds a label and uses a colon, and the third has no label at all. Someone who adds a fourth test has to pick one of these forms, and may forget one of the checks.

The repetition is the smaller problem. The larger one is that two of the tables carry rules that only their loops explain. In the first test, a row with two or more words looks like any other row, but the loop searches it for "--tags" and appends the shared context only when the search fails. A reader looking at the row for {"tag":"level"} with --now 1700000005001 cannot tell from the table that this row runs under other conditions than its neighbours.

The second table uses an empty string as a marker. The comment on Case::lastErrorLine says that an empty value means only the exit code is checked. That is not what the loop does: it also requires standard output to be empty, and its else branch requires lastErrorLine to be non-empty. So the comment understates the test, and someone relying on it could think the tool errors are covered less strictly than they are.

The cause in both cases is that one table holds two kinds of case. The first mixes cases that use the context with cases that must avoid it. The second mixes refusals, which exit with 1 and have a known message, with tool errors, which exit with 2 and only need some message. Once the kinds are apart, neither the search nor the marker has a purpose.

For the shared part I want one fixture member, expectOutcome, that takes the words, the exit code and the exact standard output. It runs eval, makes the two comparisons and returns the last error line. Returning that line matters because the error line is the one thing the tests treat differently: the first test ignores it, the refusals compare it with a message, the tool errors need it to be non-empty, and the finite-number test compares it with a warning.

I considered passing the expected error line into the helper as well. That would bring the marker back, because a tool error has no fixed text to pass and the successful cases do not check the line at all. I also considered one helper for success and another for failure, but their bodies would be nearly identical, since a failure is simply an outcome whose expected output is the empty string. A returned string keeps the helper free of branches, and the caller states its own expectation.

The label needs some care. One tool-error case passes no words at all, so calling front() on it would be undefined behaviour. The present second loop guards against this by using "(nothing)". I move that expression into a small static function, label, because the callers that check the returned line need the same text as the helper does. The label itself stays the first word, or "(nothing)" when there is none.

In the first test, the loop then always appends the context and calls expectOutcome with exit code 0. The two level cases move out of the table and become two direct calls after the loop, with their --tags and --now written in full. The explanation of the default window sits right above them, where it applies. They now run after the other cases instead of among them, which should not matter, because each call to eval starts its own process and the input files are not rewritten in between.

Take the case at 1700000005001. Today the loop copies its words, finds "--tags", skips the context, and expects exit code 0 and "null\n". Afterwards the call passes the same five words straight to expectOutcome with 0 and "null\n", so the tool receives identical arguments. The same holds for 1700000005000 and "12.5\n". This pair pins the boundary, 5000 ms still fresh and 5001 ms not, so both halves must survive with their exact times.

Take {"1", "--now", "soon"} from the second test. At present it carries exit code 2 and an empty message; the loop checks for 2, for empty output, and then takes the else branch to require an error line. Afterwards it sits in the toolErrors table as those three words alone. The loop calls expectOutcome(words, 2, "") and requires the returned line to be non-empty. The same three checks apply, and the row no longer repeats the 2 and the empty string.

For the refusals I keep pairs of words and message, with exit code 1 given once in the loop. The present loop does not require a non-empty line separately when a message is given, and it does not need to, since equality with "Unknown expression" already implies it. The nested array text is built twice from two std::string(42, ...) calls, so I give it a name, deep. That makes it obvious that evaluation and --validate receive the same text and answer with different messages.

One check changes its form without changing what it accepts. For failures, EXPECT_TRUE(outcome.out.empty()) becomes a comparison of out with "". Both pass for exactly the same output. If the tool ever printed "1\n" alongside exit code 2, the present form would report only that a condition was false, while the comparison would show the unexpected text. Failure messages from the first test will also have a colon where they now have a space, and those from the finite-number test will gain a label.

The finite-number test fits the same helper. It expects exit code 0 and "[null,12.5,null]\n", and keeps the returned line as warning to compare with the full text about the tag "huge". I put its expression in a variable so that the call stays on one line, and I join the two comments about the result above the call, since the exit code and the output are now checked together.

With the search gone, std::find is no longer needed, and the include of algorithm can go with it; it probably serves no other purpose here. No new header is required, because std::pair and std::vector are already used in these tests. The things to confirm when the tests run are that all the words, exit codes, outputs and messages are carried over unaltered: the eleven successful cases, the five refusals, the twelve tool errors and the warning case.

@@ -8,7 +8,6 @@
 #include "support/test_support.h"
 
 #include <QFile>
-#include <algorithm>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,6 +54,22 @@
                 errorLines.isEmpty() ? std::string() : errorLines.last().toStdString()};
     }
 
+    // Names a case in a failure message: its first word, the expression or option.
+    static std::string label(const std::vector<std::string>& words)
+    {
+        return words.empty() ? "(nothing)" : words.front();
+    }
+
+    // Runs eval and expects this exit code and exactly this standard output. Returns the last error
+    // line, so that each caller states what it expects of it.
+    std::string expectOutcome(const std::vector<std::string>& words, int exitCode, const std::string& out)
+    {
+        const Outcome outcome = eval(words);
+        EXPECT_EQ(outcome.exitCode, exitCode) << label(words) << ": " << outcome.lastErrorLine;
+        EXPECT_EQ(outcome.out, out) << label(words);
+        return outcome.lastErrorLine;
+    }
+
     // Removed with its files when the fixture is destroyed, so each test starts from an empty
     // directory.
     QTemporaryDir directory;
@@ -84,8 +99,6 @@
         {{R"({"op":"mul","args":[2,1.5]})"}, "3.0\n"},
         {{R"({"op":"div","args":[1,10000000]})"}, "1e-7\n"},
         {{R"({"tag":"unknown"})"}, "null\n"},
-        {{R"({"tag":"level"})", "--tags", tags, "--now", "1700000005000"}, "12.5\n"},
-        {{R"({"tag":"level"})", "--tags", tags, "--now", "1700000005001"}, "null\n"},
         {{R"([{"tag":"old"},{"tag":"flow"}])"}, "[null,3]\n"},
         {{R"({"op":"join","args":[[{"var":"unit"},{"var":"list"}]," "]})"}, "\"m3 [1, 2]\"\n"},
         {{"--expression-file", expression}, "\"12.5\"\n"},
@@ -93,17 +106,15 @@
     };
     for (const auto& [words, expected] : cases) {
         std::vector<std::string> all = words;
-        // A case that names its own --tags gets none of the context, so the level cases use the
-        // default window: 5000 ms after observation the value is still 12.5, and at 5001 ms it is
-        // null.
-        if (std::find(all.begin(), all.end(), "--tags") == all.end())
-            all.insert(all.end(), context.begin(), context.end());
-        const Outcome outcome = eval(all);
-        // The label is the first word, the expression or option, so a failing case can be found in
-        // the output.
-        EXPECT_EQ(outcome.exitCode, 0) << words.front() << " " << outcome.lastErrorLine;
-        EXPECT_EQ(outcome.out, expected) << words.front();
+        all.insert(all.end(), context.begin(), context.end());
+        expectOutcome(all, 0, expected);
     }
+
+    // Without the context the default window applies: 5000 ms after observation the value is still
+    // 12.5, and at 5001 ms it is null.
+    const std::string level = R"({"tag":"level"})";
+    expectOutcome({level, "--tags", tags, "--now", "1700000005000"}, 0, "12.5\n");
+    expectOutcome({level, "--tags", tags, "--now", "1700000005001"}, 0, "null\n");
 }
 
 TEST_F(EvalCommandTest, RefusalsAndToolErrorsHaveTheirExitCodes)
@@ -115,44 +126,36 @@
     const std::string badTags = file("badtags.json", R"({"t": {"value": 1, "observedAt": "yesterday", "quality": "good"}})");
     const std::string badFreshness = file("badfreshness.json", R"({"t": 1.5})");
 
-    struct Case {
-        std::vector<std::string> words;
-        int exitCode;
-        std::string lastErrorLine; // empty: only the exit code is checked
-    };
     // Forty-two nested empty arrays exceed the evaluation budget when evaluated, while --validate
     // reports the depth limit for the same text.
-    const Case cases[] = {
-        {{R"({"op":"format","args":[1,9]})"}, 1, "Invalid precision"},
-        {{R"({"op":"nope","args":[]})"}, 1, "Unknown expression"},
-        {{R"({"op":"add","args":[1],"x":2})", "--validate"}, 1, "Unsupported expression or wrong arity"},
-        {{std::string(42, '[') + std::string(42, ']')}, 1, "Expression budget exceeded"},
-        {{std::string(42, '[') + std::string(42, ']'), "--validate"}, 1, "Expression depth limit"},
-        {{"[1,"}, 2, ""},
-        {{}, 2, ""},
-        {{"1", "2"}, 2, ""},
-        {{"1", "--expression-file", list}, 2, ""},
-        {{"--expression-file", "/nonexistent/expression.json"}, 2, ""},
-        {{"--expression-file", badJson}, 2, ""},
-        {{"1", "--tags", list}, 2, ""},
-        {{"1", "--tags", badTags}, 2, ""},
-        {{"1", "--freshness", badFreshness}, 2, ""},
-        {{"1", "--variables", badJson}, 2, ""},
-        {{"1", "--now", "soon"}, 2, ""},
-        {{"1", "--colour", "red"}, 2, ""},
+    const std::string deep = std::string(42, '[') + std::string(42, ']');
+    const std::pair<std::vector<std::string>, std::string> refusals[] = {
+        {{R"({"op":"format","args":[1,9]})"}, "Invalid precision"},
+        {{R"({"op":"nope","args":[]})"}, "Unknown expression"},
+        {{R"({"op":"add","args":[1],"x":2})", "--validate"}, "Unsupported expression or wrong arity"},
+        {{deep}, "Expression budget exceeded"},
+        {{deep, "--validate"}, "Expression depth limit"},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = eval(c.words);
-        const std::string label = c.words.empty() ? "(nothing)" : c.words.front();
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << label << ": " << outcome.lastErrorLine;
-        // Nothing may reach standard output on either kind of error, whatever the exit code.
-        EXPECT_TRUE(outcome.out.empty()) << label;
-        // When no message is given, the case still requires some error line.
-        if (!c.lastErrorLine.empty())
-            EXPECT_EQ(outcome.lastErrorLine, c.lastErrorLine) << label;
-        else
-            EXPECT_FALSE(outcome.lastErrorLine.empty()) << label;
-    }
+    for (const auto& [words, message] : refusals)
+        EXPECT_EQ(expectOutcome(words, 1, ""), message) << label(words);
+
+    // A tool error must say something on standard error; its wording is not pinned here.
+    const std::vector<std::string> toolErrors[] = {
+        {"[1,"},
+        {},
+        {"1", "2"},
+        {"1", "--expression-file", list},
+        {"--expression-file", "/nonexistent/expression.json"},
+        {"--expression-file", badJson},
+        {"1", "--tags", list},
+        {"1", "--tags", badTags},
+        {"1", "--freshness", badFreshness},
+        {"1", "--variables", badJson},
+        {"1", "--now", "soon"},
+        {"1", "--colour", "red"},
+    };
+    for (const std::vector<std::string>& words : toolErrors)
+        EXPECT_FALSE(expectOutcome(words, 2, "").empty()) << label(words);
 }
 
 TEST_F(EvalCommandTest, ATagFileValueThatIsNotAFiniteNumberReadsAsABadSample)
@@ -161,16 +164,13 @@
     const std::string tags = file("tags.json", R"({
         "huge":  {"value": 1e400, "observedAt": 1700000000000, "quality": "good"},
         "level": {"value": 12.5, "observedAt": 1700000000000, "quality": "good"}})");
-    const Outcome outcome =
-        eval({R"([{"tag":"huge"},{"tag":"level"},{"op":"round","args":[{"tag":"huge"},1]}])", "--tags", tags, "--now",
-              "1700000000000"});
+    const std::string expression = R"([{"tag":"huge"},{"tag":"level"},{"op":"round","args":[{"tag":"huge"},1]}])";
     // The bad sample is reported as a warning on standard error, while the run still succeeds and
-    // prints the other values.
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.lastErrorLine;
-    // Rounding the bad sample gives null rather than an error, and the finite "level" next to it
-    // is unaffected.
-    EXPECT_EQ(outcome.out, "[null,12.5,null]\n");
-    EXPECT_EQ(outcome.lastErrorLine,
+    // prints the other values. Rounding the bad sample gives null rather than an error, and the
+    // finite "level" next to it is unaffected.
+    const std::string warning =
+        expectOutcome({expression, "--tags", tags, "--now", "1700000000000"}, 0, "[null,12.5,null]\n");
+    EXPECT_EQ(warning,
               "--tags " + tags + ": tag \"huge\" holds a number that is not finite; its sample is taken as bad");
 }
 
